CreateMaskedPicture mishandles two kinds of input. When the mask colour is an invalid QColor, black pixels vanish from the picture, although no colour was chosen. An invalid colour should mask nothing, so the picture is drawn whole. Translucent pixels in the mask colour can also stay visible as a tinted fringe, although opacity is not supposed to matter. They should disappear like opaque ones. A translucent pixel whose stored value is the same as the mask colour's at that opacity may count as the mask colour too. Opaque pixels and valid mask colours should otherwise work as today.

CreateMaskedPicture turns the pixmap into a Format_ARGB32 image, takes the mask from MaskColor.rgb() without its alpha byte, and sets each pixel with the same red, green and blue to 0. It then draws the image at X, Y. That is right for an opaque picture and a real mask colour, but I see two inputs for which the result is wrong.

The first is an invalid MaskColor. A default-constructed QColor has no colour, yet its rgb() returns opaque black. After the & 0xFFFFFF, mask is 0, which is the value of a genuine black mask. Black outlines and text in the picture are therefore cleared, and the background shows through them. The function never asks isValid(), so it cannot distinguish "no mask colour" from "mask out black".

The second is translucency. The present comment promises that a pixel matches on its red, green and blue alone, but the conversion to Format_ARGB32 undermines that promise. A pixmap with an alpha channel normally holds premultiplied pixels, meaning each channel is already scaled by alpha and rounded to eight bits. Converting back to plain channels cannot restore what the rounding lost, so the exact comparison can fail for a pixel that was painted in precisely the mask colour.

A concrete case is a mask of (200, 100, 50) and a pixel of that colour at alpha 128. Premultiplied, the pixel is stored as (100, 50, 25) with alpha 128. Converted to Format_ARGB32, it reads back as (199, 100, 50). The comparison is then 0xC76432 against 0xC86432, so the pixel stays and is drawn as a half-transparent tint. Such pixels typically sit on antialiased edges, where they appear as a fringe.

The remedy is to compare in the form in which the pixel is stored. I convert the image to Format_ARGB32_Premultiplied, give the mask colour the pixel's own alpha, run it through qPremultiply and compare the whole values. In the example the mask becomes (100, 50, 25) with alpha 128, which equals the stored pixel, so the pixel is cleared. Both sides have gone through the same rounding, so the loss no longer matters.

I considered keeping Format_ARGB32 and allowing a tolerance of one or two per channel. The error grows as alpha falls, so a fixed tolerance would be too small for faint pixels and too generous for opaque ones, where neighbouring shades must stay distinct. Comparing premultiplied values adapts by itself: at alpha 255, qPremultiply returns the colour unchanged, so opaque pixels still need an exact match, while the match becomes coarser only as far as the stored data does.

That coarseness has a consequence worth accepting. At low alpha several colours share one stored value, so a faint pixel painted in a slightly different shade can be cleared along with the mask colour. The picture holds no information that would separate the two. Such pixels also contribute little to what is drawn, so treating them as masked seems the better choice. A pixel with alpha 0 is 0 in premultiplied form and always matches, but writing 0 over it alters nothing.

For the invalid colour I skip the clearing step and still draw the same converted image. An early drawPixmap would look simpler, but a one-bit QBitmap passed to drawPixmap is painted with the painter's pen, whereas drawImage uses the image's own colours. Keeping a single drawing call avoids that difference. A valid black QColor still masks black, because isValid() is true for it. The alpha of MaskColor itself remains ignored, as it is now.

The pixmap must not be altered by any of this. If its image already has the premultiplied format, convertToFormat can return an image that shares its data with the pixmap. The non-const scanLine detaches before it hands out a writable pointer, so the zeros go into a private copy. A value of 0 also means fully transparent in the premultiplied format, so the clearing itself works as before.

The comparison and the loop move into two small functions in an unnamed namespace just before CreateMaskedPicture, which leaves the function itself short: check the pixmap, convert, clear if there is a mask, draw. The signature does not change. qfButton.cpp passes the result of oleColor::toQColor as the mask; whether that can ever be invalid still has to be checked, but for a valid colour the button gets the same treatment of opaque pixels. Since one of these functions takes a QImage by reference, I include QImage directly, and the overview comment at the top should say what an invalid colour means.

Tests should draw a picture containing a black pixel with QColor() and expect black on the target, then draw it with QColor(0, 0, 0) and expect the background. For translucency, the mask (200, 100, 50) with a pixel at alpha 128 is a good case, because it fails today. The magenta QColor(255, 0, 255) would not reveal the problem at that alpha: its stored (128, 0, 128) reads back as (255, 0, 255) and already matches. An opaque pixel of (199, 100, 50) under the first mask should remain, which guards against a comparison that has become too loose.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 
 // Small stateless helpers that convert between Qt's units and objects and what callers expect:
 // pixels become twips, two 16-bit halves become one value, and a mask colour becomes transparency.
+// An invalid mask colour stands for no mask at all, so the picture is then drawn whole.
 // Text selection tries the control itself first and a window's focused child second.
 void GetScrollBarSize(float *Width, float *Height)
 {
@@ -35,19 +37,40 @@
     return static_cast<std::int32_t>(packed);
 }
 
+namespace {
+
+// Whether a pixel of a premultiplied image shows the mask colour, whatever the pixel's opacity.
+// A translucent pixel keeps its colour only in rounded form, so turning it back into plain red,
+// green and blue can miss the mask: (200, 100, 50) at alpha 128 comes back as (199, 100, 50).
+// The mask colour is therefore rounded in the same way before the two are compared.
+bool showsMaskColour(QRgb stored, QRgb mask)
+{
+    const QRgb wanted = qRgba(qRed(mask), qGreen(mask), qBlue(mask), qAlpha(stored));
+    return stored == qPremultiply(wanted);
+}
+
+// Makes every pixel of the mask colour fully transparent. The image has to be in
+// Format_ARGB32_Premultiplied.
+void clearMaskColour(QImage &image, QRgb mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (showsMaskColour(line[x], mask))
+                line[x] = 0;
+    }
+}
+
+} // namespace
+
 void CreateMaskedPicture(QPainter &DC, const QPixmap &Bitmap, int X, int Y, const QColor &MaskColor)
 {
     if (Bitmap.isNull())
         return;
-    QImage image = Bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Alpha is left out of the comparison, so a pixel matches on its red, green and blue alone.
-    const QRgb mask = MaskColor.rgb() & 0xFFFFFF;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == mask)
-                line[x] = 0;
-    }
+    QImage image = Bitmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An invalid colour reads as black through rgb(), so it must not get as far as the comparison.
+    if (MaskColor.isValid())
+        clearMaskColour(image, MaskColor.rgb());
     DC.drawImage(X, Y, image);
 }
 
